In the standard controls, the label, edit box, check box and button each spell out for themselves how a text is converted on its way to and from the Qt widget. The label and the check box also repeat the step that refits the widget to a new caption, and the edit box and the button repeat the rule for running an event handler safely. Please state each of these rules once, so that a later correction cannot reach one control and miss another. Behaviour must stay exactly the same for callers.

Four controls here show a text, and each has its own getter and setter for it. TLabel::Caption, TEdit::Text, TCheckBox::Caption and TButton::Caption all pass the widget's text() through QStringToAnsi. The matching setters all pass their Value through AnsiToQString into setText. The bodies differ only in the member they use: FLabel, FEdit, FBox or FButton.

Two of the setters do a little more. TLabel::SetCaption and TCheckBox::SetCaption call adjustSize after setText, so that the widget takes the size of its new caption. Only the label's comment says that this replaces a width given earlier through SetBounds. The same holds for the check box, where the comment merely says that the box is resized. One rule is therefore written twice and explained fully only once.

The third repetition matters most. The textChanged lambda in the TEdit constructor and the end of TButton::Clicked both copy a TNotifyEvent member, test the copy, and call it inside CallGuarded with the control as Sender. The copy is essential: a handler may assign a new handler to the member while it runs, and without the copy that would destroy the function object being executed. Somebody who adds a third event has to know this and repeat all of it correctly.

None of this is a fault in behaviour today. The cost lies in maintenance, because a rule about encoding, sizing or handler lifetime now has to be changed in several bodies that nothing ties together. I want one definition for each rule, with its explanation beside it, and accessors that only say which widget they mean.

For the texts, the obvious idea is an ordinary function that takes a QWidget pointer, but QWidget declares neither text() nor setText(). QLabel and QLineEdit each have their own, and the check box and the push button get theirs from QAbstractButton. A function template over the widget type fits this: WidgetText reads and SetWidgetText writes, and each call deduces the type from the typed pointer that the control already keeps. A wrong widget type then fails at compile time, which a lookup of the text property by name on a QWidget would not give me.

I keep the refit in a separate template, SetFittedText, which calls SetWidgetText and then adjustSize. A boolean parameter on SetWidgetText would also work, but a bare true at the call would tell the reader nothing. The separation also protects a real difference between the controls: the edit box and the button do not refit when their text is set, and they must keep the size that a form has given them. TLabel::SetPosition stays as it is, because it refits the label without setting any text.

For events I add RunHandler, which takes the Sender and a TNotifyEvent by value. The parameter itself is the protective copy, so a caller cannot forget to make one. Inside, the empty test and the CallGuarded call are the same as now. A const reference would look cheaper, but it would refer to the member itself and bring back exactly the danger that the copy prevents, so the comment on the function states why the handler is taken by value.

These functions belong in an unnamed namespace at the top of this file rather than in TControl. Protected members of TControl would need a change to the class declaration, and every file that includes it would be recompiled for something that only these controls use. The public signatures do not change, so forms that call SetCaption, SetText or SetOnClick compile as before.

Take a label with the caption "Line". Today SetCaption("Line") converts the four bytes, calls setText and then adjustSize, and Caption() returns "Line". With the new code SetCaption calls SetFittedText, which makes the same two widget calls in the same order, and Caption() returns the same text through WidgetText. The options form calls SetBounds(0, top, 260, 22) on a check box. If a caption is set after such a call, adjustSize replaces the 260 by 22 size both before and after this change.

Now take an edit box whose OnChange handler A installs a handler B while it runs. Today, changing the text from "a" to "ab" copies A, and A finishes safely although FOnChange already holds B; the next change runs B. With RunHandler the copy of A is the by-value parameter, which lives until the function returns, so the sequence is the same. When FOnChange is empty, the copy is empty too, the test fails and CallGuarded is not called, again as today.

TButton::Clicked needs care about order. The present code reads FOnClick only after dialog->done(FModalResult) has returned, so a handler that is replaced or cleared during done() already counts for this press. The call to RunHandler stands at the same point, and the copy is made when its argument is evaluated, so this remains true. With FModalResult equal to mrOk, which is 1, a QDialog still receives done(1) before the handler runs. I leave a comment there, because someone might otherwise move the read above the dialog.

The lifetime of the control itself is also unchanged. If a handler destroys the control that raised the event, RunHandler does not touch the member afterwards, since it works only with its own parameters. CallGuarded still receives the same Sender pointer that it receives now, and whatever it does with that pointer after an exception is outside this work. The comment at the top of the file has to follow, since it describes both the conversion and the handling of handlers.

Because this is a refactoring, the tests should pin down what must not move. I would check that a caption with Chinese characters comes back byte for byte from the label, check box and button, and likewise the text of the edit box. I would also check that SetCaption on a button keeps the width from SetBounds while a check box is refitted. Finally, a handler that replaces itself should finish its first run, and the replacement should run on the next event, for both the edit box and the button.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Qt widget per control. TControl holds the widget in a QPointer, and each subclass
  * keeps a typed pointer to the same widget. Texts are converted between the program's encoding and
- * QString on every get and set. Change and click handlers are copied and then run through
- * CallGuarded. A button press first closes a QDialog window with the button's modal result, then
- * runs OnClick.
+ * QString on every get and set, which WidgetText and SetWidgetText do for every control with a
+ * text. Change and click handlers go through RunHandler, which copies the handler and runs the
+ * copy through CallGuarded. A button press first closes a QDialog window with the button's modal
+ * result, then runs OnClick.
  */
 #include "StdCtrls.h"
 
@@ -15,6 +16,36 @@
 #include <QPushButton>
 
 #include "Forms.h"
+
+namespace {
+
+// QLabel, QLineEdit and QAbstractButton each declare their own text() and setText(), and their
+// common base QWidget has neither. The text helpers are therefore templates over the widget type.
+
+// The widget's text in the program's encoding.
+template <typename TWidget>
+std::string WidgetText(const TWidget* widget) { return QStringToAnsi(widget->text()); }
+
+// Shows a text given in the program's encoding. The widget is not resized here.
+template <typename TWidget>
+void SetWidgetText(TWidget* widget, std::string_view Value) { widget->setText(AnsiToQString(Value)); }
+
+// Shows the text and resizes the widget to fit it, which replaces any size given earlier through
+// SetBounds.
+template <typename TWidget>
+void SetFittedText(TWidget* widget, std::string_view Value) {
+  SetWidgetText(widget, Value);
+  widget->adjustSize();
+}
+
+// Runs an event handler, if one is set, with Sender as the component that raised the event. The
+// handler is taken by value on purpose: the copy stays alive even if the handler replaces the
+// member it was read from while it runs.
+void RunHandler(TComponent* Sender, TNotifyEvent handler) {
+  if (handler) CallGuarded(Sender, [&] { handler(Sender); });
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -34,14 +65,9 @@
   FLabel->setTextFormat(Qt::PlainText);
 }
 
-std::string TLabel::Caption() const { return QStringToAnsi(FLabel->text()); }
+std::string TLabel::Caption() const { return WidgetText(FLabel); }
 
-void TLabel::SetCaption(std::string_view Value) {
-  FLabel->setText(AnsiToQString(Value));
-  // The label is resized to fit its new text, which replaces any width given earlier through
-  // SetBounds.
-  FLabel->adjustSize();
-}
+void TLabel::SetCaption(std::string_view Value) { SetFittedText(FLabel, Value); }
 
 void TLabel::SetPosition(int left, int top) {
   // move keeps the old size, so adjustSize refits the label to its current text.
@@ -52,16 +78,12 @@
 // ---- TEdit ----
 
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner, new QLineEdit), FEdit(static_cast<QLineEdit*>(Handle())) {
-  QObject::connect(FEdit, &QLineEdit::textChanged, [this] {
-    // The copy keeps the handler alive even if the handler replaces FOnChange while it runs.
-    TNotifyEvent handler = FOnChange;
-    if (handler) CallGuarded(this, [&] { handler(this); });
-  });
+  QObject::connect(FEdit, &QLineEdit::textChanged, [this] { RunHandler(this, FOnChange); });
 }
 
-std::string TEdit::Text() const { return QStringToAnsi(FEdit->text()); }
+std::string TEdit::Text() const { return WidgetText(FEdit); }
 
-void TEdit::SetText(std::string_view Value) { FEdit->setText(AnsiToQString(Value)); }
+void TEdit::SetText(std::string_view Value) { SetWidgetText(FEdit, Value); }
 
 // ---- TSpinEdit ----
 
@@ -82,13 +104,9 @@
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TControl(AOwner, new QCheckBox), FBox(static_cast<QCheckBox*>(Handle())) {}
 
-std::string TCheckBox::Caption() const { return QStringToAnsi(FBox->text()); }
+std::string TCheckBox::Caption() const { return WidgetText(FBox); }
 
-void TCheckBox::SetCaption(std::string_view Value) {
-  FBox->setText(AnsiToQString(Value));
-  // The box is resized to fit its new caption.
-  FBox->adjustSize();
-}
+void TCheckBox::SetCaption(std::string_view Value) { SetFittedText(FBox, Value); }
 
 bool TCheckBox::Checked() const { return FBox->isChecked(); }
 
@@ -100,9 +118,9 @@
   QObject::connect(FButton, &QPushButton::clicked, [this] { Clicked(); });
 }
 
-std::string TButton::Caption() const { return QStringToAnsi(FButton->text()); }
+std::string TButton::Caption() const { return WidgetText(FButton); }
 
-void TButton::SetCaption(std::string_view Value) { FButton->setText(AnsiToQString(Value)); }
+void TButton::SetCaption(std::string_view Value) { SetWidgetText(FButton, Value); }
 
 bool TButton::Default() const { return FButton->isDefault(); }
 
@@ -127,7 +145,6 @@
   // just runs its handler.
   if (FModalResult != mrNone)
     if (auto* dialog = qobject_cast<QDialog*>(FButton->window())) dialog->done(FModalResult);
-  // The copy keeps the handler alive even if done() or the handler changes FOnClick.
-  TNotifyEvent handler = FOnClick;
-  if (handler) CallGuarded(this, [&] { handler(this); });
+  // FOnClick is read only after done(), so a handler changed while the dialog closes counts.
+  RunHandler(this, FOnClick);
 }
